ReleaseListFromConfiguredHost leaves the global API host pointing at its local test server when the request cannot be started, because the failed assertion ends the test first. The previous host must come back on that path too, so that one failure cannot mislead later tests.

The release-list test saves updatever::apiHost, overwrites it with the address of the local TestHttpServer, and puts the saved value back in a plain statement after ASSERT_TRUE(client.start(...)). A fatal gtest assertion returns from the test body when it fails, so that statement runs only if start returned true. An exception thrown while the URL is built or the request is started would skip it in the same way.

Suppose the server listens on port 40001. If start returns true, apiHost is restored at once and nothing is wrong. If it returns false, the test ends with apiHost still holding "127.0.0.1:40001", although the server is destroyed with the test. Any later code in the same process that builds a release URL then gets a dead address, and a repeated run of this test would even save that address as the value to restore. With the restoration tied to a scope, both outcomes leave apiHost at the value it had before the test touched it.

I could build the URL into a local variable and restore the host before asserting, but an exception from building the URL would still skip the restoration. Changing ASSERT_TRUE to EXPECT_TRUE would reach the restoring line, but the test would then wait for a reply to a request that never started. The test already sets its CA file through CaFileGuard, whose destructor clears the setting, so a guard of the same kind for the host fits best. Unlike CaFileGuard, it has to remember the previous value, because apiHost has a real setting to return to.

The guard should live in a small block around the start call, not in the whole test. That keeps the present behaviour, where the host is already restored while the test waits for the reply. The client and the result have to stay outside that block, since the later checks need them. The existing assertions remain as they are and need no new case: the failing path only arises when the test itself fails.

@@ -63,6 +63,20 @@
     // the case used, so no case inherits another's CA.
     explicit CaFileGuard(const QString& file) { myht::test::setCaFile(file.toStdString()); }
     ~CaFileGuard() { myht::test::setCaFile({}); }
+};
+
+// Points the release list at another API host. The destructor puts the previous host back, also
+// when a failed ASSERT leaves the scope early.
+struct ApiHostGuard
+{
+    explicit ApiHostGuard(std::string host) : fSaved(updatever::apiHost)
+    {
+        updatever::apiHost = std::move(host);
+    }
+    ~ApiHostGuard() { updatever::apiHost = fSaved; }
+
+private:
+    const std::string fSaved;
 };
 
 class HttpsTest : public WithTestCerts
@@ -222,17 +236,16 @@
     TestHttpServer server(certs.localhost,
                           {{"/repos/Vestrel42/glyphary/releases?per_page=8", page}});
     CaFileGuard ca(certs.caFile);
-    // apiHost is a global. It points at the local server only while start builds the URL, and is
-    // restored right after.
-    auto savedHost = updatever::apiHost;
-    updatever::apiHost = "127.0.0.1:" + std::to_string(server.port());
 
     myht::AsyncClient client;
     myht::Result result;
     QObject::connect(&client, &myht::AsyncClient::requestEnded,
                      [&](const myht::Result& r) { result = r; });
-    ASSERT_TRUE(client.start(updatever::releaseListUrl()));
-    updatever::apiHost = savedHost;
+    {
+        // apiHost is a global. It points at the local server only while the request is started.
+        ApiHostGuard host("127.0.0.1:" + std::to_string(server.port()));
+        ASSERT_TRUE(client.start(updatever::releaseListUrl()));
+    }
     ASSERT_TRUE(processEventsUntil([&] { return result.status != Status::NOT_STARTED; }));
     check(result, {Status::RECEIVED, 200, page}, "release list");
 
